When the teacher report opens with no teacher to choose, the page still asks the user to pick one from an empty drop-down and never explains why. The page should say that there is nobody to choose and give the reason, telling an empty course list apart from courses that have no teacher set. The empty field should not invite a click. With teachers present, the page stays as it is.

The constructor puts m_teacherField into a section card titled "1. اختر الأستاذ" and goes straight on to the date range controls. It does not check whether the field has any entries. The entries come from m_teachers, which buildTeachers() derives from the courses, one per teacher id, skipping empty ids. That list is therefore empty in two situations: when there are no courses, and when none of the courses has a teacher id. In both, the user is told to choose a teacher from a drop-down with nothing in it. The search probably cannot start either, since it needs a chosen teacher, so the page is a dead end without a message.

The two situations need different words because they are put right in different places. An empty course list needs courses, while courses without a teacher need one assigned. The constructor still has courses at this point, so a small helper, noTeachersReason(), can decide from courses.isEmpty(). I word the first case as "the course list is empty" rather than "no courses exist". The tab knows only the list it was given, and that wording stays true however the list came to be empty.

I considered the shared error box, but it is meant for the outcome of a search: it puts "خطأ: " before its text and is fed from m_error. Filling m_error here would make error() report a failure when no request has been sent. A separate label directly under the teacher card keeps the explanation next to the field it concerns. I also disable the field and replace its placeholder, because an enabled drop-down asking for a choice would contradict the notice. The list is built once, in the constructor, so the notice can be decided there too, and it needs no later update.

With an empty courses list, the present lines give the card with an enabled, empty field and no explanation. The new lines disable the field, set its placeholder to "لا يوجد أساتذة" and show "قائمة الكورسات فارغة، لذلك لا يوجد أستاذ لعرض تقريره." below it. With one course whose teacherId is empty, m_teachers is also empty, but the label says that no course has a teacher set. With one course whose teacherId is "3", m_teachers has one entry, the new branch is skipped and the page is built as before.

A test should construct the tab with each of the two empty inputs and check the text of the label named teacherListEmpty, and that teacherField() is disabled. A third case with a teacher should find no such label and an enabled field. One point still has to be checked: whether a course row with a missing teacher is read as an empty id or as the text "null". In the latter case it would probably produce an entry of its own, and the notice would not appear.

@@ -44,6 +44,16 @@
     label->setPixmap(assets::iconPixmap(name, colour, side, parent->devicePixelRatioF()));
     label->setFixedSize(side, side);
     return label;
+}
+
+// Why there is no teacher to choose, for the notice under the empty field. An empty course list
+// and courses without a teacher are put right in different places, so each has its own words. The
+// first speaks of the list alone, as the tab knows no more than the courses it was given.
+QString noTeachersReason(const QList<Course>& courses)
+{
+    if (courses.isEmpty())
+        return QStringLiteral("قائمة الكورسات فارغة، لذلك لا يوجد أستاذ لعرض تقريره.");
+    return QStringLiteral("لا يوجد أستاذ محدد لأي كورس. حدد أستاذاً لكورس واحد على الأقل لعرض تقريره.");
 }
 
 // One mark: the type's icon in a tinted circle, the student's name, the
@@ -314,6 +324,16 @@
             selectTeacher(index);
     });
     column->addWidget(report_ui::sectionCard(m_teacherField, QStringLiteral("school"), QStringLiteral("1. اختر الأستاذ"), page));
+    // Without a teacher no report can be asked for, so the page says why instead of offering an
+    // empty list. The error box is left alone: it tells how a search ended, and none was made.
+    if (m_teachers.isEmpty()) {
+        m_teacherField->setPlaceholderText(QStringLiteral("لا يوجد أساتذة"));
+        m_teacherField->setEnabled(false);
+        QLabel* notice = report_ui::text(teacher_report_tab::noTeachersReason(courses), 14, QFont::Normal, page);
+        notice->setObjectName(QStringLiteral("teacherListEmpty"));
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
 
     const report_ui::TabControls controls = report_ui::addTabControls(column, QStringLiteral("2. المدة الزمنية"),
                                                                       QStringLiteral("teacherReportResult"), 10);
